The contractor's file list draws a row in the same plain red whether its signal date has just come or its expiry date passed long ago, so users must read and compare the dates to see which files are no longer valid. Rows past their expiry date should stand out from rows that are only signalled, even when the date columns are hidden. On red rows that have an expiry date, the expiry cell should also tell in Polish how many days are left or overdue, and its column should be wide enough by default. Which rows turn red must not change.

The drawing callback in the constructor reads data_sygnalizacji and data_waznosci for the row, passes them with the current date to isDue, and sets the text colour to red when the answer is true. isDue joins two conditions with a logical or: the expiry date lies before today, or the signal date is today or earlier. By the time the callback has its answer, the information about which condition held is gone. That is why a reminder and an expired document look identical.

The two situations call for different actions. A signalled file still has time left, while a file past its expiry date needs a replacement now. Take 10 May 2026 as today. A row with signal date 1 May and expiry date 8 May is red, and so is a row with signal date 10 May and expiry date 13 May. The user has to compare the expiry date with the calendar to tell them apart, and cannot do it at all when the expiry column is hidden.

I want to keep red as the meaning of "due" and add something on top of it. A second colour for signalled rows is the obvious alternative, but the class promises that a row is red once its signal date has come or its expiry date has passed, and isDue is documented as the answer to whether the row is shown red. Changing the colour would break that promise. A bold font leaves it intact, and since the callback runs for each cell by row, the bold font marks an expired row whichever columns are shown. The grid's drawing hook is meant to set font and text as well as colour, so both additions fit it.

The expiry comparison should exist once. I take it out of isDue into a small helper, isExpired, in the anonymous namespace, and let both isDue and the callback ask it. The boundary stays where it is: an expiry date equal to today is not expired, and an invalid date never is. isDue keeps its signature and its result for every input, which matters because the test for the file lists calls it with fixed dates.

For the remark I use a second helper, expiryRemark, which works from today.daysTo(expiry). With today at 10 May 2026, an expiry date of 8 May gives minus 2 and the text "2 dni po terminie", 13 May gives 3 and "za 3 dni", and 10 May gives 0 and "dzisiaj". Polish needs "dzień" for exactly one and "dni" for every other count that can occur here, so one comparison covers the grammar. So the first example row becomes red and bold with "(2 dni po terminie)" after its date, while the second stays red in the normal font with "(za 3 dni)".

The remark belongs only in the data_waznosci cell, which I recognise through LocalDS->fieldAt(index), and only on rows that are already due. Writing it on every row would fill the column with distant counts and weaken the warning. A row that is red because of its signal date alone and has no expiry date has nothing to count, so the validity check on the date leaves its cell as it is. I append the remark to option.text instead of building the date again, so the date keeps whatever format the grid has prepared.

The column is declared 110 wide, which suits a bare date but not a date followed by "(12 dni po terminie)" in bold. I raise the default to 220. A layout that a user has already saved probably keeps its old width. In that case the remark may be cut off, and this is the reason for placing it after the date: the date itself stays readable. The font metrics in the option also have to follow the bold font, otherwise a style that measures with them could work with the narrower regular glyphs.

Some details of the callback need care. An index without a record still gives a negative ordinal, and now leaves the function at once with nothing altered. The current date is read once per call and handed to isDue, isExpired and expiryRemark, so a cell drawn around midnight cannot be judged against two different days. The changes touch only the style option and not the model's values, so sorting and filtering, which run in SQL, see the plain dates.

A test should keep the isDue cases, especially the pair at the boundary where signal and expiry dates equal today. For the drawing, it can take the function from customDrawCell() and call it with a prepared option, using dates relative to the current date. It should check an expired row for red, bold and the overdue text, a signalled row for red without bold and the text with the days left, an expiry date of today for "dzisiaj" on a signalled row, and a signalled row without an expiry date for an unchanged text. A row that is not due should keep its colour, font and text, and one day in either direction should give "dzień".

@@ -3,7 +3,8 @@
  * overdue rows in red. The constructor gives TPlikiForm a FileListKind naming the table, the owner
  * column and the record window, then declares its own query additions, fields and columns.
  * Storing, dropping and deleting stay with the base class. At drawing time a callback reads both
- * dates from the data set and asks isDue.
+ * dates from the data set and asks isDue. A row past its expiry date is also drawn bold, and the
+ * expiry cell of a red row tells how many days are left or overdue.
  */
 #include "documents/windows/plikikontrahentaform.h"
 
@@ -11,11 +12,32 @@
 #include "framework/core/registermodel.h"
 #include "framework/widgets/registerview.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionViewItem>
 
 namespace arvena::documents {
 
 namespace {
+// The last day of validity still counts as good: a file expires on the day after it. An invalid
+// date never expires.
+bool isExpired(const QDate &expiry, const QDate &today)
+{
+    return expiry.isValid() && expiry < today;
+}
+
+// The days from `today` to a valid expiry date in words, or the days since it once it has passed.
+QString expiryRemark(const QDate &expiry, const QDate &today)
+{
+    const qint64 days = today.daysTo(expiry);
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    if (days > 0)
+        return QStringLiteral("za %1 %2").arg(count).arg(unit);
+    return QStringLiteral("%1 %2 po terminie").arg(count).arg(unit);
+}
+
 // The values are positional and must follow the member order of FileListKind. The `false` is
 // loadsMany, so the base constructor adds no menu items for new or multiple files. The factory
 // makes the record window with the list as its owner.
@@ -56,7 +78,7 @@
                     {"nazwa", 0, true, 240},
                     {"rodzaj_dokumentu", 0, true, 160},
                     {"data_dodania", 0, true, 110},
-                    {"data_waznosci", 0, true, 110},
+                    {"data_waznosci", 0, true, 220}, // room for the remark after the date
                     {"nazwa_pliku", 0, false, 200},
                     {"sys_date", 0, false, 140},
                     {"data_sygnalizacji", 0, false, 110},
@@ -66,13 +88,25 @@
     TC->setTabText(0, QStringLiteral("Pliki"));
     // The dates are looked up by row and not by the cell being drawn, so all cells of a due row
     // turn red, even with the date columns hidden. An index without a record gives a negative
-    // ordinal and keeps its normal colour.
+    // ordinal and keeps its normal look. Bold tells an expired row from one that is only signalled.
+    // The remark follows the date, so a narrow column cuts the remark first.
     DBView->setCustomDrawCell([this](QStyleOptionViewItem &option, const QModelIndex &index) {
         const int ordinal = LocalDS->ordinalOf(index);
-        if (ordinal >= 0
-            && isDue(LocalDS->value(ordinal, QStringLiteral("data_sygnalizacji")),
-                     LocalDS->value(ordinal, QStringLiteral("data_waznosci")), QDate::currentDate()))
-            option.palette.setColor(QPalette::Text, Qt::red);
+        if (ordinal < 0)
+            return;
+        const QVariant signalDate = LocalDS->value(ordinal, QStringLiteral("data_sygnalizacji"));
+        const QVariant expiryDate = LocalDS->value(ordinal, QStringLiteral("data_waznosci"));
+        const QDate today = QDate::currentDate();
+        if (!isDue(signalDate, expiryDate, today))
+            return;
+        option.palette.setColor(QPalette::Text, Qt::red);
+        const QDate expiry = expiryDate.toDate();
+        if (isExpired(expiry, today)) {
+            option.font.setBold(true);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        if (expiry.isValid() && LocalDS->fieldAt(index) == QLatin1String("data_waznosci"))
+            option.text = QStringLiteral("%1 (%2)").arg(option.text, expiryRemark(expiry, today));
     });
 }
 
@@ -83,7 +117,7 @@
 {
     const QDate signal = signalDate.toDate();
     const QDate expiry = expiryDate.toDate();
-    return (expiry.isValid() && expiry < today) || (signal.isValid() && signal <= today);
+    return isExpired(expiry, today) || (signal.isValid() && signal <= today);
 }
 
 } // namespace arvena::documents
